The fuzz corpus test promises that a refused state changes nothing, but it compares only the host values and the voice limit. A refused state that had already altered a sound value, prompt, part name, controller binding or quick control could pass. Refused fuzz cases should also fail when any of these differ, so that half-applied hostile states are caught. The measured restore time must not include the extra comparison.

For each fuzz case, the visitor records the host values, the change counter and getMaxVoices() before it calls restore. A case counts as refused when the change counter has not moved. It is then reported as "refused but changed" only if the host values or the voice limit differ. Nothing there looks at sound values, prompts, part names or bindings. A reader that wrote some of those before finding the fault further on, without moving the counter, would go unnoticed. Malformed input of that sort is what a fuzz corpus exists to find.

Take a refused state that has already changed a part's name from "A" to "B", while the host values and the voice limit stay as they were and the counter does not move. With the present condition, hostValues() equals before and getMaxVoices() equals voices, so problem stays empty and the case passes. With the wider comparison, the recorded texts hold "A" before and "B" after, so the case is reported as "refused but changed". A refused state that alters nothing compares equal in both versions and still passes.

The obvious alternative is the existing Snapshot type, which covers more, including the values inside each history entry. However, it looks up every sound value by its ID in all 16 parts and copies the history entries, and its comparison raises expectations of its own instead of filling problem. The full fuzz run can probably visit a very large number of truncations, so I want something lighter around each case. PluginProcessor.h offers patchIndexOf and getPatchValueAt for readers that look values up many times, and positions are the same in every part. I can therefore resolve the positions once per fixture and read by position after that. For histories I keep just the number of entries, which is enough to notice one being cleared or extended.

The voice limit moves into the same record, so that check is kept. The record also holds the edited part, the prompt revision, the start-up state, each part's assigned flag, all controller entries and the quick-control assignments. The first reading happens before the timed call and the second after it, so ms still measures restore alone and the bound keeps its meaning. The second reading is needed only for refused cases, because the condition tests accepted first. Restored states are expected to change these things, so they must not be compared.

Floats are compared exactly, as hostValues() already is. A NaN among the sound values would therefore count as a difference even if nothing had touched it. I accept that, because a sound value that is not a number should not be stored in the first place. The program should satisfy the stricter check as it stands, since a refusal is meant to leave the instance alone. The existing message still fits, and the failure already names the kind and number of the case, which is enough to reproduce it from the fixed seed.

@@ -134,6 +134,51 @@
         processor.beginManualEdit();
         processor.setPatchValue (processor.getEditedPart(), id, value);
         processor.endManualEdit();
+    }
+
+    // What a refused state must leave alone besides the host values. Sound values are read by
+    // position, so that a fuzz run can afford the comparison around every case.
+    struct Contents
+    {
+        std::vector<float> sounds;
+        std::vector<juce::String> texts;
+        std::vector<int> numbers;
+
+        bool operator!= (const Contents& o) const
+        {
+            return sounds != o.sounds || texts != o.texts || numbers != o.numbers;
+        }
+    };
+
+    std::vector<int> patchPositions; // the same in every part; resolved at the first use
+
+    Contents contents()
+    {
+        if (patchPositions.empty())
+            for (auto& id : CQ7Test::patchIdList())
+                patchPositions.push_back (processor.patchIndexOf (id));
+
+        Contents c;
+        c.numbers = { processor.getMaxVoices(), processor.getEditedPart(), processor.getPromptRevision(),
+                      processor.getStartupSoundState() };
+        for (int part = 0; part < CQ7Limits::kNumParts; ++part)
+        {
+            for (int position : patchPositions)
+                c.sounds.push_back (processor.getPatchValueAt (part, position));
+            c.texts.push_back (processor.getLastPrompt (part));
+            c.texts.push_back (processor.getPartName (part));
+            c.numbers.push_back (processor.getPart (part)->assigned.load() ? 1 : 0);
+            c.numbers.push_back (processor.getHistory (part).size());
+        }
+        for (int cc = 0; cc < MidiLearnManager::kControllers; ++cc)
+            c.numbers.push_back (processor.getMidiLearn().controllerEntry (cc));
+        for (auto& a : processor.getQuickControlAssignments())
+        {
+            c.numbers.push_back (a.part);
+            c.numbers.push_back (a.slot);
+            c.texts.push_back (a.targetId);
+        }
+        return c;
     }
 
     std::vector<float> hostValues()
@@ -462,7 +507,7 @@
                 return;
             const auto before = hostValues();
             const int counter = processor.getChangeCounter();
-            const int voices = processor.getMaxVoices();
+            const auto contentsBefore = contents();
             const double ms = millisecondsFor ([&] { restore (processor, c.block); });
             const auto lines = newLines();
             const bool accepted = processor.getChangeCounter() != counter;
@@ -476,7 +521,7 @@
                 problem = "restored with output: " + lines;
             else if (! accepted && ! isOneRejectionLine (lines))
                 problem = "refused with output: " + lines;
-            else if (! accepted && (hostValues() != before || processor.getMaxVoices() != voices))
+            else if (! accepted && (hostValues() != before || contents() != contentsBefore))
                 problem = "refused but changed";
             else if (ms > bound)
                 problem = "took " + std::to_string (ms) + " ms";
